The event table knows more about each event than it shows. Whether a problem is new, lasting or cleared, and whether an event gives the reason of the one before it, is kept with the row, but the user cannot see it. A long description may also be cut off in its column.

Hovering over any cell should show a tool tip with the full description, how the event stands to earlier problems, and the text of the neighbouring event that it explains or is explained by. Views should be notified when an added or removed neighbour changes that tool tip.

Each CEventTableRow carries its CEventRow in the member event, and that struct has two fields that no column heading covers: notice and reasonOfPrevious. The headings are Type, Date, Time and Description. A reader of the table therefore cannot tell a problem that has just appeared from one that was already there at the cycle before. Nor can the reader tell that one row is the explanation of another, except by guessing from the wording.

The place where this gets lost is data(). Roles without their own case reach the default branch, which returns an empty QVariant, and Qt::ToolTipRole is one of them. Qt's standard item delegate asks the model for exactly that role when the mouse rests on a cell, so an answer from the model should be enough. CSorvaneView derives from QTableView; I still have to check that it does not handle tool tip events itself.

I prefer a tool tip to a fifth column or a bold font. The test for the view expects columnCount() to be 4, and a new column would take width from the description. A bold font would make the text wider than the widths that were measured for the first three cells, so the sized columns could become too narrow. A tool tip leaves the layout alone, and it also helps with the last column, which has no measured width and may not have room for a long description.

The tool tip starts with the description from texts, at index 3. I use that string and not event.text, because the latter holds the reported bytes, while texts holds what is shown, including any replacement characters. Next comes a sentence for the notice: one for kNew, one for kLasting and one for kCleared. EventNotice::kNone means that the event tells of no problem, so it adds no paragraph. The wording for kNew has to say "new or changed", since that value also covers a problem that reads differently now.

The direction of the reason link needs care. AddRows pushes each row to the front, so the event before a given one lies in the row with the next higher index. A row whose reasonOfPrevious is set explains row number + 1, and a row is explained by row number - 1 if that one has the flag set. I want to show both directions, because the user may hover over either of the two rows. Both lookups need a bounds check: the bottom row has no row below it, and row 0 has none above it.

Take an empty table that receives two events in one call. The first has the text "Server does not answer" and the notice kNew; the second has the text "Connection refused", the notice kNone and reasonOfPrevious set. They become rows 1 and 0. Today data() with Qt::ToolTipRole gives an invalid QVariant for both rows. With the new case, row 1 gives its description, then "New or changed problem", then "Reason: Connection refused". Row 0 gives its description and then "Reason of: Server does not answer".

Because a tool tip now depends on a neighbour, it can change while its own row stays as it is. When the oldest row of a batch is a reason, it sits at index count - 1 and explains the row at index count, which was already held. If one such row arrives on top of three held rows, the former row 0 is now row 1 and its tool tip gains a reason. The insert signals do not say that, so dataChanged has to be emitted for row 1. If the batch makes up the whole table, no row exists at index count, and there is nothing to announce.

The opposite case arises when the oldest rows leave through the cap. If the row that is now at the back is a reason, the event it explains has just been popped, and its "Reason of" paragraph disappears. RemoveOldest therefore announces that last row after endRemoveRows(), when the model is consistent again. If the removal empties the table, the last index is -1 and the check stops there. Both signals name only Qt::ToolTipRole, so a listener that looks at the roles can tell that the displayed texts are not affected.

Event texts can contain characters such as < or &. QToolTip guesses from the string whether it is rich text, so a plain description could be misread as markup. I make the tool tip rich text on purpose and escape each paragraph with toHtmlEscaped(). Rich text also lets Qt wrap a long description, and the pre-wrap style keeps runs of blanks and line breaks as they are in the text. A description "load < 5" is then shown with its < sign.

Tests should pin down the tool tip for each of the four EventNotice values, and the pair from the example in both rows. They should also cover a reason row at the bottom whose partner has been dropped: it must show no "Reason of" paragraph. A signal spy on dataChanged can check that a reason arriving in a later call announces the row at index count, and that an ordinary event arriving while there is still room announces none.

@@ -2,7 +2,8 @@
  * Holds the event table's rows in a deque, newest in front, and tells the view of each change.
  * AddRows makes room through RemoveOldest before it inserts, so the cap holds at every step. The
  * width tallies change along with the rows, so that the widest cell can be told without going
- * through them all.
+ * through them all. The tool tip of a row tells what the columns leave out: how the event stands to
+ * the problems told before it, and which neighbouring event it explains or is explained by.
  */
 #include "ui/CEventTableModel.h"
 
@@ -15,6 +16,45 @@
 // measured width.
 const char* const kHeadings[] = {"Type", "Date", "Time", "Description"};
 constexpr int kColumns = 4;
+// The place of the description in CEventTableRow::texts.
+constexpr std::size_t kDescription = 3;
+
+// What the tool tip says of a notice; empty for an event that tells of no problem.
+QString GetNoticeText(EventNotice notice) {
+    switch (notice) {
+        case EventNotice::kNew:
+            return QString::fromLatin1("New or changed problem");
+        case EventNotice::kLasting:
+            return QString::fromLatin1("Problem still present");
+        case EventNotice::kCleared:
+            return QString::fromLatin1("Problem cleared");
+        case EventNotice::kNone:
+            break;
+    }
+    return {};
+}
+
+// Rich text, so that Qt wraps a long description; escaped, since an event may hold < or &.
+QString MakeParagraph(const QString& text) {
+    return QString::fromLatin1("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QString::fromLatin1("</p>");
+}
+
+QString MakeToolTip(const std::deque<CEventTableRow>& rows, std::size_t number) {
+    const CEventTableRow& row = rows[number];
+    QString tip = MakeParagraph(row.texts[kDescription]);
+    const QString notice = GetNoticeText(row.event.notice);
+    if (!notice.isEmpty()) tip += MakeParagraph(notice);
+    // The newest are in front, so the event before this one is a row further down, unless the cap
+    // has dropped it.
+    if (row.event.reasonOfPrevious && number + 1 < rows.size())
+        tip += MakeParagraph(QString::fromLatin1("Reason of: ") +
+                             rows[number + 1].texts[kDescription]);
+    if (number > 0 && rows[number - 1].event.reasonOfPrevious)
+        tip += MakeParagraph(QString::fromLatin1("Reason: ") +
+                             rows[number - 1].texts[kDescription]);
+    return tip;
+}
 
 }  // namespace
 
@@ -38,6 +78,11 @@
         m_rows.push_front(std::move(row));
     }
     endInsertRows();
+
+    // The oldest row of the batch may give the reason of the newest one held before, whose tool tip
+    // then changes.
+    if (int(m_rows.size()) > count && m_rows[std::size_t(count - 1)].event.reasonOfPrevious)
+        Q_EMIT dataChanged(index(count, 0), index(count, kColumns - 1), {Qt::ToolTipRole});
 }
 
 void CEventTableModel::RemoveOldest(int count) {
@@ -52,6 +97,11 @@
         m_rows.pop_back();
     }
     endRemoveRows();
+
+    // The row now at the back may have named an event just removed in its tool tip.
+    const int last = int(m_rows.size()) - 1;
+    if (last >= 0 && m_rows.back().event.reasonOfPrevious)
+        Q_EMIT dataChanged(index(last, 0), index(last, kColumns - 1), {Qt::ToolTipRole});
 }
 
 int CEventTableModel::rowCount(const QModelIndex& parent) const {
@@ -72,6 +122,8 @@
         case Qt::DecorationRole:
             // The image number picks one of the three pictures, so it has to be 0 to 2.
             return index.column() == 0 ? QVariant(m_images[std::size_t(row.image)]) : QVariant();
+        case Qt::ToolTipRole:
+            return MakeToolTip(m_rows, std::size_t(index.row()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
